The start-up benchmark closes with one median per measurement, so the reader cannot tell whether the runs behind it agree or lie far apart. A median just under the 200 ms goal may hide runs well over it. Please also report the fastest and slowest run for both measurements, in real and CPU milliseconds, with the number of runs. The existing result lines should stay as they are.

At the end, `main` prints three lines: the median from the entry to the first frame, the median from the entry to the title input wait, and the ratio b/a. `Median` sorts its copy of the values and returns the one at index `size() / 2`, so everything else known about the runs is dropped at that point. The title line names a goal of under 200 ms of work, and a single number says little about how safely that goal is met.

Take seven title runs costing 150, 160, 170, 180, 210, 230 and 260 ms of CPU. `Median` returns 180, and the report shows `180.0 ms CPU`. Seven runs between 178 and 182 ms with 180 in the middle give exactly the same text, although the first set has three runs over the goal and the second has none. With the new lines, the first set also reports `150.0 to 260.0 ms CPU over 7 runs` and the second `178.0 to 182.0 ms CPU over 7 runs`, so the two cases can be told apart.

I prefer the two extremes to a standard deviation. There are probably only a handful of runs, and one slow run would dominate a deviation without being recognisable in it, while the slowest run can be compared with the goal directly. The vectors `a`, `ca`, `b` and `cb` already hold what I need, so no extra run of the driver is necessary. `std::minmax_element` finds both ends in one pass and needs no sorted input, which lets the new helper `Spread` take its vector by const reference. `PrintSpread` then formats one measurement, so both lines share the same wording.

The new lines go after the b/a line, so the three present lines keep their text and their order, and anyone who compares them with earlier output still can. Two edge cases matter. An empty vector has no extremes to dereference, so `Spread` returns zeros for it, in the same spirit as `Median`, which returns 0. A run for which the driver reports no time should stand as -1 ms real among the values. I leave it in, because the median counts it too, and a range starting at -1.0 makes the failed run plain, whereas filtering it out would make the range and the median describe different sets. The comment on `PrintSpread` says so.

The comment at the top of the program lists what is printed, so it has to mention the ranges as well. The timings differ from machine to machine, so a check should not pin them. What can be pinned is that the low end never exceeds the high end, that the median lies within the range, and that a single value gives the same number at both ends. For the title measurement the range has to come from `b` and `cb`, not from the first-frame values.

@@ -6,6 +6,8 @@
 // Prints the medians of both and b/a, in real milliseconds and in the
 // driver's own CPU milliseconds (user and system: the work, which a loaded
 // machine does not lengthen); the goal for b is under 200 ms of work.
+// Below them it prints the fastest and the slowest run behind each median, in
+// the same units, to show how far the median can be trusted.
 // VESK_GAMESTART_DRIVER names another build's driver to measure it beside
 // this one over the same fixture.
 #include <sys/resource.h>
@@ -76,6 +78,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The fastest and the slowest of the runs; zeros when there are none.
+Range Spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// How far the runs behind one median lie apart. A run that reported nothing
+// stands as -1 ms real here, as it does in the median.
+void PrintSpread(const char* what, const std::vector<double>& real, const std::vector<double>& cpu)
+{
+    const Range r = Spread(real);
+    const Range c = Spread(cpu);
+    std::printf("spread entry -> %s: %.1f to %.1f ms real, %.1f to %.1f ms CPU over %zu runs\n", what, r.low, r.high,
+                c.low, c.high, real.size());
+}
+
 void Measure(benchmark::State& state, const char* ready)
 {
     for (auto _ : state) {
@@ -132,6 +158,8 @@
     std::printf("median entry -> title input wait: %.1f ms real, %.1f ms CPU (goal: under 200 ms of work)\n", mb,
                 Median(cb));
     std::printf("b/a: %.2f real, %.2f CPU\n", ma > 0 ? mb / ma : 0.0, Median(ca) > 0 ? Median(cb) / Median(ca) : 0.0);
+    PrintSpread("first frame", a, ca);
+    PrintSpread("title input wait", b, cb);
     std::system(("rm -rf '" + g_work + "'").c_str());
     return 0;
 }
